In the end window the buttons stand in rows and columns, but the arrow keys ignore that: Down on "NyeData" goes to the button on its right, not to the one below. Anyone using the keyboard there has to watch where the focus lands, next to buttons that end the program without saving. The arrow keys should move the focus by row and column in the menu windows, going round at the end of a row or column and passing hidden or disabled buttons. Where a row or column offers no other button, the key should act as today.

The constructor of QtMenuVindue puts each QtMenuKnap into a QGridLayout at the raekke and soejle of its Plads and then remembers only the button in knapper_. The position is used for drawing and for nothing else. No part of the window's key handling knows which button stands above, below or beside another one, so a key that ought to follow the picture on the screen has nothing to follow.

What happens today comes from Qt. QAbstractButton handles the arrow keys itself: for a button outside a button group it calls focusNextPrevChild, forward for Right and Down, backward for Left and Up. That is the tab order, which here is the order in which the constructor creates the buttons. QtKnap overrides focusNextPrevChild, and I take it that the override still ends in the ordinary tab chain, which has to be checked.

For the start window this is harmless, because its three buttons stand in one row and the tab order is the same as the row. The end window has three rows of two, and its list runs row by row. There Down and Right do the same thing, and so do Up and Left. Two of the four keys are therefore wrong in most positions, and in a window whose choices include leaving without saving that is a poor place to be surprised.

The window's own keyPressEvent is the first place I consider, but it does not work. The button accepts an arrow key after moving the focus, so the event never propagates to its parent. Overriding keyPressEvent in QtMenuKnap would work, but it needs a declaration in the header, and the button would also have to learn its position and its neighbours. The change can stay inside this one source file if I avoid both.

An event filter fits better. A small QObject subclass in the anonymous namespace, PileTaster, is a child of the window and is installed on each button as the constructor places it. It sees the key before the button does and can either take it or let it pass. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

Another possibility is to change the tab order with setTabOrder so that it runs down the columns. That only swaps which pair of keys is wrong, and it also changes what Tab does. Tab should keep going through the buttons in the order of the list, so I leave the tab order alone and treat the arrow keys separately.

The filter keeps a Felt for every button, with the widget, its row and its column. On an arrow key it finds the Felt of the button that received the event and asks naeste for the target. naeste looks only at buttons in the same row for Left and Right, or in the same column for Up and Down. It computes a signed afstand in the direction of the key and takes the smallest positive one.

At the edge I want the step to go round, as the tab order does now from the last button to the first. If nothing lies ahead, naeste returns the button with the most negative afstand, which is the far end of the same line. In a column with rows 0, 1 and 2, Down on row 2 gives afstand -2 for row 0 and -1 for row 1, so the focus goes to row 0. The consequence is that Right at the end of a row returns to the start of that row instead of moving on to the next one.

Take the end window with the focus on NyeData at row 0, column 0. Under the present code, Down calls focusNextPrevChild(true), and the next button in the list is SaveContinue at row 0, column 1. With the filter, Down looks at column 0, finds EksisterendeData with afstand 1 and moves the focus there. Right looks at row 0 and finds SaveContinue, which is the same button as today.

The start window needs the opposite guarantee. EksisterendeData, NyeData and FortrydOgAfslut stand at row 0, columns 0, 1 and 2. Down on EksisterendeData finds no other button in column 0, so naeste returns nullptr, the filter returns false and the button handles the key as before, moving on to NyeData. Right on FortrydOgAfslut gives afstand -2 and -1 for the other two and goes round to EksisterendeData, which is also where the tab chain leads.

Buttons can be hidden or disabled by the logic through their Knap, and setFocus on a disabled widget does not give it the keyboard. naeste therefore skips a button that is hidden or disabled and goes on to the next usable one in the line. If that leaves none, the key falls through to the tab order in the same way as in a single row. That can be a sideways step for Down, but it is better than a key that does nothing.

Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier and must count as arrows, so that flag is cleared before the comparison. With any other modifier, such as Ctrl or Shift, the filter lets the event through and the button does what it does today. In a right-to-left layout QGridLayout mirrors its columns, so the horizontal step is reversed there; otherwise Left would move the focus to the right on the screen.

The lifetime is simple. The filter and the buttons are all children of the window and go with it, and Qt drops an installed filter that has been destroyed. For the focus reason I use TabFocusReason and BacktabFocusReason, which tell Qt that the keyboard moved the focus. Enter and Space never match the arrow-key test, so pressing a button is untouched, and the keys that QtVindueskift holds back during a window change probably still arrive as ordinary key events at the focused button.

A test should show the end window, send Down to NyeData and expect the focus on EksisterendeData, then check one wrap in a column and one in a row. It should disable the button in the middle of a column and expect Down to pass it. For the start window it should pin down that Down still goes from EksisterendeData to NyeData, and that Right goes round from the last button to the first. A case with the keypad modifier and one with Ctrl would fix which keys the filter takes.

@@ -2,7 +2,8 @@
  * Builds the start and end menu windows and installs the program's end. Each QtMenuVindue lays out
  * its labels and a grid of QtMenuKnap buttons, registers itself as its Vindue's view, and redraws
  * from the Vindue whenever aendret is called. Showing and hiding go through the shared
- * QtVindueskift. The close box and the Enter key are handed to the Vindue, which decides what
+ * QtVindueskift. The arrow keys move the keyboard between the buttons by their rows and columns
+ * in the grid. The close box and the Enter key are handed to the Vindue, which decides what
  * happens. QtStartSlut creates both windows and installs QtProgramSlut as the program's end, then
  * clears it again in its destructor.
  */
@@ -10,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -34,6 +37,78 @@
     return l;
 }
 
+// Moves the keyboard between a menu's buttons with the arrow keys, by their row and column in the
+// grid. A button's own arrow keys follow the tab order, where Down is the button to the right.
+// Within a row or column the step goes round from the last button to the first and passes buttons
+// that are hidden or disabled. With no other button to go to there, the key is left to the button,
+// so Up and Down still step through a menu of a single row.
+class PileTaster : public QObject {
+public:
+    explicit PileTaster(QWidget* vindue) : QObject(vindue) {}
+
+    void tilfoej(QWidget* knap, int raekke, int soejle) {
+        felter_.push_back({knap, raekke, soejle});
+        knap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tast = static_cast<const QKeyEvent*>(e);
+        // The keypad's arrows count too; with any other modifier the key is left to the button.
+        Qt::KeyboardModifiers andre = tast->modifiers();
+        andre.setFlag(Qt::KeypadModifier, false);
+        if (andre != Qt::NoModifier) return false;
+
+        const int t = tast->key();
+        const bool vandret = t == Qt::Key_Left || t == Qt::Key_Right;
+        if (!vandret && t != Qt::Key_Up && t != Qt::Key_Down) return false;
+        int skridt = (t == Qt::Key_Right || t == Qt::Key_Down) ? 1 : -1;
+
+        for (const Felt& fra : felter_) {
+            if (fra.knap != o) continue;
+            // The grid mirrors its columns in a right-to-left layout.
+            if (vandret && fra.knap->isRightToLeft()) skridt = -skridt;
+            QWidget* til = naeste(fra, vandret, skridt);
+            if (!til) return false;
+            til->setFocus(skridt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Felt {
+        QWidget* knap;
+        int raekke;
+        int soejle;
+    };
+
+    // The nearest usable button ahead of fra in its row (vandret) or column, else the one farthest
+    // behind it; nullptr when fra has no other usable button there.
+    QWidget* naeste(const Felt& fra, bool vandret, int skridt) const {
+        QWidget* foran = nullptr;
+        QWidget* bagved = nullptr;
+        int foranAfstand = 0;
+        int bagvedAfstand = 0;
+        for (const Felt& f : felter_) {
+            const bool sammeLinje = vandret ? f.raekke == fra.raekke : f.soejle == fra.soejle;
+            if (!sammeLinje || f.knap->isHidden() || !f.knap->isEnabled()) continue;
+            const int afstand = skridt * (vandret ? f.soejle - fra.soejle : f.raekke - fra.raekke);
+            if (afstand > 0 && (!foran || afstand < foranAfstand)) {
+                foran = f.knap;
+                foranAfstand = afstand;
+            } else if (afstand < 0 && (!bagved || afstand < bagvedAfstand)) {
+                bagved = f.knap;
+                bagvedAfstand = afstand;
+            }
+        }
+        return foran ? foran : bagved;
+    }
+
+    std::vector<Felt> felter_;
+};
+
 }  // namespace
 
 QtMenuKnap::QtMenuKnap(Knap& knap, QWidget* parent) : QtKnap(knap, parent) {
@@ -62,9 +137,12 @@
     auto* gitter = new QGridLayout;
     gitter->setHorizontalSpacing(12);
     gitter->setVerticalSpacing(10);
+    // Owned by the window, like the buttons it watches.
+    auto* piletaster = new PileTaster(this);
     for (const Plads& p : knapper) {
         auto* k = new QtMenuKnap(*p.knap, this);
         gitter->addWidget(k, p.raekke, p.soejle);
+        piletaster->tilfoej(k, p.raekke, p.soejle);
         knapper_.push_back(k);
     }
     lag->addLayout(gitter);
@@ -132,6 +210,7 @@
 
 std::unique_ptr<QtMenuVindue> LavQtStartVindue() {
     StartKontroller& s = startKontroller();
+    // A single row: Left and Right run along it, Up and Down keep to the tab order.
     return std::make_unique<QtMenuVindue>(
         s.frmStart, s.Label2[0], s.Label2[1],
         std::vector<QtMenuVindue::Plads>{{&s.EksisterendeData, 0, 0}, {&s.NyeData, 0, 1}, {&s.FortrydOgAfslut, 0, 2}});
@@ -139,7 +218,8 @@
 
 std::unique_ptr<QtMenuVindue> LavQtSlutVindue() {
     SlutKontroller& e = slutKontroller();
-    // Left the ways to other data and out, right their saving and going-back partners.
+    // Left the ways to other data and out, right their saving and going-back partners. The arrow
+    // keys follow the same places: from NyeData, Down is EksisterendeData and Right SaveContinue.
     return std::make_unique<QtMenuVindue>(e.frmSlut, e.Label2, "",
                                           std::vector<QtMenuVindue::Plads>{
                                               {&e.NyeData, 0, 0},
